Once the listening drill moves to the next word, the learner cannot see which words they got wrong: the verdict is cleared, and only counts remain. Keep the words missed in this session in the drill window, with what was chosen instead, until each is answered right. Picking one should open its entry like any opened word and say it again. One button should add them all to my words, skipping those already saved. The list must stay out of sight while a question is open, since a missed word may be the one being asked.

When a question is answered, `answer` adds one to `sessionAsked_` and, if the answer was right, one to `sessionRight_`. The comment there says that these counts live only in the dialog. They are the session's whole memory of the answer: a number, with no word attached. The verdict names the word, but `ask` calls `verdict_->clear()` and `alignmentView_->clear()` as soon as the next question starts. A learner who has missed five words of twenty can therefore see that five went wrong, but not which five.

The stored data does not fill this gap for the learner. `recordAnswer` moves a missed word back to box 1, so the drill asks it again within a few questions, but that is scheduling. It gives the learner no way to look at the word, hear it at leisure or save it. The single add button does not help later either, because it is enabled only when `askedAndAnswered` holds, that is, for the word just answered.

I want a row under the confusions that holds the words missed in this session and not answered right since. Each item shows the headword, its transcription and the word chosen instead, because the wrong choice is what makes the slip worth reviewing. A right answer takes the word off the row, so what remains is the work still open. A word missed again moves to the front with its latest wrong choice, so it never appears twice.

The main trap is that a missed word comes back soon by design. If the row were visible while a question is open, it would offer a short list of likely answers, complete with transcriptions, and the drill would test reading instead of hearing. So the row has to disappear in `ask` and return only with the answer. `askedWord()` and `answered()` already describe that state, so one helper can decide visibility: a question is open when the asked word is not empty and not yet answered, and the row shows only when no question is open and the list holds something.

The source box needs the same care. Its handler drops the open question: it clears `asked_`, resets `answered_` and disables `repeat_`. If only `answer` brought the row back, switching source in the middle of a question would leave the missed words hidden until some later answer. Calling the same helper at the end of that handler covers it, because by then the asked word is empty.

For the widget I choose a `QComboBox`. A list view would need several rows of height in a dialog that sits beside the main window, and it would grow as soon as the first mistake is made. A combo box takes one line however many words there are. A list view also lets Return travel on to the dialog after activating an item, which would press the default button `next_` and start another question. The combo box's `activated` signal fires when the learner picks an item, and not when code changes the index.

The class declaration stays as it is, so the words need a home other than a new member. The combo box can be that home: the item text is what the learner reads, and the item data is the plain headword. Looking the box up by object name fits a file that already names its widgets this way. The alternative, a separate string list in a dynamic property, would have to be kept in step with the widget for no gain.

Take a session whose first question is "ship", stored as ʃɪp, and suppose the learner picks "sheep". Today `sessionAsked_` becomes 1, `sessionRight_` stays 0, and the word is gone from the dialog when the next question clears the verdict. With the new code the box holds one item, "ship [ʃɪp]（你选了 sheep）", with "ship" as its data, and the placeholder reads "1 个词：选一个再听一遍". The next `ask` hides the row, and the answer to that question brings it back.

Now suppose "ship" is asked again and the learner picks "ship". Both counts go up by one, as they do today. `findData` finds the item at its index, it is removed, and nothing is inserted because the answer is right. The count is then 0, so the row stays hidden. An answer that counts as right because the two words sound the same takes the same path, since I pass on the `right` that the session count uses.

Picking a missed word should behave like opening it from my words or the history, so I use `state_.show` with `Shown::kOpened`. That has a visible consequence: the word counts as opened, unlike the asked word, which is shown as an answer. I think this is correct, because the learner chose to look at it. The word is then said in the voice selected at that moment, and if speech fails the status gives the same message form as elsewhere in the dialog. After each answer I reset the index to -1, so no word looks selected and the placeholder can show.

The button that saves all of them must only ever add. `toggleSaved` removes a word that is already saved, so each call needs an `isSaved` check first. I walk the items from last to first, which saves the oldest mistake first; my words, listed newest first, then end up in the same order as the box. The button should be disabled when every missed word is saved. `nameAddButton` is the natural place for that, because it already runs on `wordsChanged` and on `wordShown`.

Order matters inside `answer`. The box has to be updated before the asked word becomes the window's current word, because showing that word triggers `nameAddButton`, which then has to count the new item. Placing the update right after the session counts should satisfy this. It also means that a failed save of the score does not lose the entry, since the row belongs to the session and not to the store.

Size needs a little thought as well. The dialog takes its first size from `sizeHint()`, with a minimum of 460 by 340, and hidden widgets do not count in a layout's hint. If I hide the row only after `resize`, its captions are included in the width, and the first mistake should not widen the window in a language with longer words. Item texts can be long, so the box gets a fixed minimum content length instead of following its contents.

A test should answer wrongly and check the item's text, its data and that the row is not hidden, then ask again and check that it is hidden. It should also cover a right answer removing the word, a second miss leaving one item, and a source change during an open question bringing the row back. For the button, one word saved beforehand must still be saved afterwards. The new captions go through `tr`, so the translations for other interface languages probably need matching entries, which still has to be checked.

@@ -5,7 +5,8 @@
  * heard sounds with the stored ones into a table, makes the asked word current, and records the
  * result on the learner writer's thread; the writer's reply then adds the word's score. asked_ and
  * answered_ carry one question's state through these steps, and the session counts and common
- * confusions are shown below.
+ * confusions are shown below. Under them a row keeps the words missed in this session until they are
+ * answered right; it is hidden while a question is open, since the word asked may be among them.
  */
 #include "app/learner/drill_dialog.h"
 
@@ -65,6 +66,38 @@
   return differs ? QStringLiteral("<td align=\"center\" style=\"%1\">%2</td>")
                        .arg(QString::fromLatin1(kDifferStyle), text)
                  : QStringLiteral("<td align=\"center\">%1</td>").arg(text);
+}
+
+// The words missed in this session and not answered right since. The box itself keeps them, the
+// latest first: an item's text is what the learner reads, its data is the plain headword.
+QComboBox* missedBox(const DrillDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("drillMissed"));
+}
+
+// Shows the row of missed words when it holds any and no question is open. A missed word is asked
+// again soon, so the row would give the answer away before it is chosen.
+void showMissedRow(const DrillDialog& dialog) {
+  const bool questionOpen = !dialog.askedWord().isEmpty() && !dialog.answered();
+  dialog.findChild<QWidget*>(QStringLiteral("drillMissedRow"))
+      ->setVisible(!questionOpen && missedBox(dialog)->count() > 0);
+}
+
+// Takes the answer to the asked word into the missed words: a wrong one puts the word first, with
+// the word chosen instead, and a right one takes it off.
+void noteAnswer(const DrillDialog& dialog, const QString& stored, const QString& chosenWord,
+                bool right) {
+  QComboBox* missed = missedBox(dialog);
+  const QString& word = dialog.askedWord();
+  // A word missed before is listed once, with its latest wrong choice.
+  const int before = missed->findData(word);
+  if (before >= 0) missed->removeItem(before);
+  if (!right)
+    missed->insertItem(
+        0, DrillDialog::tr("%1 [%2]（你选了 %3）").arg(word, stored, chosenWord), word);
+  missed->setPlaceholderText(DrillDialog::tr("%1 个词：选一个再听一遍").arg(missed->count()));
+  // No word is picked until the learner picks one; the placeholder shows meanwhile.
+  missed->setCurrentIndex(-1);
+  showMissedRow(dialog);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
     answered_ = false;
     repeat_->setEnabled(false);
     setStatus(tr("按“下一个”开始。"));
+    // The dropped question no longer keeps the missed words out of sight.
+    showMissedRow(*this);
   });
 
   status_->setObjectName(QStringLiteral("drillStatus"));
@@ -175,6 +210,45 @@
   voiceLabel->setBuddy(voice_);
   sourceRow->addWidget(voiceLabel);
   sourceRow->addWidget(voice_);
+  // The missed words, their label and their button are one widget, shown and hidden together.
+  auto* missedRow = new QWidget(this);
+  missedRow->setObjectName(QStringLiteral("drillMissedRow"));
+  auto* missed = new QComboBox(missedRow);
+  missed->setObjectName(QStringLiteral("drillMissed"));
+  missed->setToolTip(tr("显示选中的词，并再说一遍"));
+  // An item names two words and a transcription: the box does not widen the dialog to fit it.
+  missed->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  missed->setMinimumContentsLength(12);
+  auto* missedLabel = new QLabel(tr("还没答对的词(&W)："), missedRow);
+  missedLabel->setBuddy(missed);
+  auto* addMissed = new QPushButton(tr("全部加入生词本(&L)"), missedRow);
+  addMissed->setObjectName(QStringLiteral("drillAddMissed"));
+  addMissed->setToolTip(tr("把这些还没答对的词都加入生词本"));
+  addMissed->setAutoDefault(false);
+  auto* missedLayout = new QHBoxLayout(missedRow);
+  missedLayout->setContentsMargins(0, 0, 0, 0);
+  missedLayout->addWidget(missedLabel);
+  missedLayout->addWidget(missed, 1);
+  missedLayout->addWidget(addMissed);
+  connect(missed, &QComboBox::activated, this, [this, missed](int index) {
+    const QString word = missed->itemData(index).toString();
+    if (word.isEmpty()) return;
+    // The learner opens the word here, as from my words or the history.
+    state_.show(word, WindowState::Shown::kOpened);
+    speaker_.speakHeadword(word, voice());
+    setStatus(speaker_.lastProblem().isEmpty()
+                  ? tr("按“下一个”(Ctrl+N) 听下一个词。")
+                  : tr("无法播放声音（%1）").arg(speaker_.lastProblem()));
+  });
+  connect(addMissed, &QPushButton::clicked, this, [this, missed] {
+    // From the oldest to the latest, so that my words, newest first, list them in the box's order.
+    // Only adds, as the button for the asked word does.
+    for (int i = missed->count() - 1; i >= 0; --i) {
+      const QString word = missed->itemData(i).toString();
+      if (!learner_.isSaved(word)) learner_.toggleSaved(word);
+    }
+    nameAddButton();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(repeat_);
   buttons->addWidget(hearTyped_);
@@ -194,12 +268,15 @@
   layout->addStretch();
   layout->addWidget(score_);
   layout->addWidget(confusions_);
+  layout->addWidget(missedRow);
   layout->addLayout(buttons);
 
   setStatus(tr("听单词，在主窗口输入听到的音标，然后在列表中双击或按回车选词。按“下一个”开始。"));
   showScores();
   // Wide enough for its buttons' captions in any language.
   resize(sizeHint().expandedTo(QSize(460, 340)));
+  // Hidden only now, so that the size above has room for the row once a word is missed.
+  showMissedRow(*this);
 }
 
 // Beside the main window, where the screen has room: right of it, else left, else below or
@@ -240,6 +317,12 @@
   add_->setEnabled(askedAndAnswered && !saved);
   add_->setText(saved ? tr("已在生词本中") : tr("加入生词本(&A)"));
   add_->setToolTip(askedAndAnswered ? tr("把“%1”加入生词本 (Ctrl+D)").arg(word) : QString());
+  // The missed words' button has work while one of them is not saved.
+  const QComboBox* missed = missedBox(*this);
+  bool anyUnsaved = false;
+  for (int i = 0; i < missed->count() && !anyUnsaved; ++i)
+    anyUnsaved = !learner_.isSaved(missed->itemData(i).toString());
+  findChild<QPushButton*>(QStringLiteral("drillAddMissed"))->setEnabled(anyUnsaved);
 }
 
 void DrillDialog::setStatus(const QString& text) {
@@ -299,6 +382,8 @@
   verdict_->clear();
   alignmentView_->clear();
   legend_->hide();
+  // The question is open from here on: the missed words go out of sight until it is answered.
+  showMissedRow(*this);
   repeat_->setEnabled(true);
   hearTyped_->setEnabled(false);
   nameAddButton();
@@ -383,6 +468,8 @@
   // Session counts live only in this dialog and are never stored.
   ++sessionAsked_;
   if (right) ++sessionRight_;
+  // Before the asked word is shown below, which brings the missed words' button up to date.
+  noteAnswer(*this, stored, headword, right);
 
   const QString word =
       QStringLiteral("<b>%1</b> [%2]").arg(asked_.toHtmlEscaped(), stored.toHtmlEscaped());
